Two kinds of loss in record sets leave no trace today: a text value cut to its field's declared size, and a failure while an edit guard cancels an unposted row. Log a warning for each, without the field's value, so support can explain shortened data and stale details.

Field::set shortens a Text or FixedText value that exceeds m_def.size and carries on. That is the intended rule, but neither the caller nor the log learns that characters are gone. RecordEditGuard::~RecordEditGuard has a similar blind spot: if cancel() throws, the catch (...) block is empty. Its comment gives a good reason for not passing the failure on, since an earlier failure is the one the caller must see, but the second failure then disappears completely.

I keep both behaviours and report them through qWarning. Refusing the long text would break callers that rely on the cut, and a destructor that never throws has to stay that way. Qt's own logging is enough here and needs only QtGlobal. The messages are in Portuguese, like the exception texts. The truncation warning carries the record set name, the field name, the received length and the limit. It leaves out the text itself, because a field may hold personal data that does not belong in a log.

With size 128, a 130-character text is stored today as its first 128 characters, silently. Afterwards the same 128 characters are stored, and a warning reports 130 and 128. A text of exactly 128 characters fails the greater-than test, so it is stored whole and logs nothing. A size of 0 still means no limit and no warning.

In the destructor, a std::exception handler logs what(), which for the program's own exceptions is the message in UTF-8. The catch (...) stays behind it for anything else and logs a line without a cause, so nothing that cancel() throws can escape. A guard that was posted returns before any of this. A test can install a Qt message handler and pin down one warning for the 130-character value, none for 128, and that the original exception still reaches the caller when cancel() fails as well.

@@ -11,7 +11,9 @@
 
 #include "base/sql_connection.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace quil {
 
@@ -93,8 +95,13 @@
     // Text longer than the declared size is cut, not refused: with size 128, a 130-character value
     // keeps its first 128 characters. Size 0 means no limit, and LongText is never cut.
     if (m_def.size > 0 && (m_def.type == FieldType::Text || m_def.type == FieldType::FixedText)
-        && v.toText().size() > m_def.size)
-        v = v.toText().left(m_def.size);
+        && v.toText().size() > m_def.size) {
+        const QString text = v.toText();
+        // Only the sizes are logged, because the text itself may be personal data.
+        qWarning("Conjunto de dados %s: o campo %s recebeu um texto de %lld caracteres, cortado em %d.",
+                 qUtf8Printable(m_recordSet.name()), qUtf8Printable(m_def.name), qlonglong(text.size()), m_def.size);
+        v = text.left(m_def.size);
+    }
     m_recordSet.m_buffer[size_t(m_index)] = std::move(v);
     // This flag makes checkBrowseMode post the row rather than drop it.
     m_recordSet.m_modified = true;
@@ -507,9 +514,14 @@
         return;
     try {
         m_recordSet.cancel();
+    } catch (const std::exception &e) {
+        // The row is already dropped; only its details failed to read again, and the
+        // failure that brought us here is the one the caller must see. This one is only logged.
+        qWarning("Conjunto de dados %s: falha ao cancelar o registro pendente: %s",
+                 qUtf8Printable(m_recordSet.name()), e.what());
     } catch (...) {
-        // The row is already dropped; only its details failed to read again, and the
-        // failure that brought us here is the one the caller must see.
+        qWarning("Conjunto de dados %s: falha desconhecida ao cancelar o registro pendente.",
+                 qUtf8Printable(m_recordSet.name()));
     }
 }
 
